System language detection gives up too early. The first of LC_ALL, LC_MESSAGES and LANG that is set to something other than plain "C" or "POSIX" decides, even when its value names no language the game has. With LC_ALL=C.UTF-8 or LC_ALL=fr_FR.UTF-8 and LANG=ru_RU.UTF-8, the game picks English although Russian is available.

Detection should take the first of the three variables, in that order, that names an available language, and use English only when none does. Looking up a single language tag must keep its present results, including English for an unknown language, and so must selecting a locale.

The detection lives in systemLocale(). It walks LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset, empty, or exactly "C" or "POSIX", and returns localeFromLanguageTag(v) for the first one that remains. That return is unconditional, so the first variable that passes the filter ends the search whether or not its language is in the list.

The cause is that localeFromLanguageTag() returns 0 in two different situations: when the tag names English, and when no entry of the list matches. systemLocale() receives a 0 and cannot tell a real match from a fallback. The comparison with "C" and "POSIX" works around this for two exact strings, and its comment already states the intention: these values name no language, and the next variable may.

The workaround misses a common spelling. "C.UTF-8" is the C locale with an encoding attached, and it says as little about language as "C" does. It is not equal to "C", however, so it reaches localeFromLanguageTag(), where the letters before the dot become "c", nothing matches, and 0 comes back. With LC_ALL=C.UTF-8 and LANG=ru_RU.UTF-8 the present result is therefore 0, English. With LC_ALL=C and the same LANG it is 2, Russian. The encoding suffix should not make that difference.

A language that the game lacks runs into the same problem. With LC_ALL=fr_FR.UTF-8 and LANG=es_ES.UTF-8, the present code computes "fr", finds no entry and returns 0 without reading LANG. Strictly, LC_ALL overrides the other variables, but the game cannot honour French in any case. The remaining choice is between a hard-coded default and a language that the environment also names, and the second is the better guess about what the player reads.

I could extend the comparison with "C.UTF-8", but encodings have several spellings, and a list of exact strings would still do nothing for the French case. It is better to have a lookup that reports the absence of a match. I split the work into languageOf(), which cuts the lower-case language part out of a tag, and localeWithCode(), which returns a position in the list or noLocale. localeNamedBy() combines the two. "C", "POSIX", "C.UTF-8" and an empty value then need no special treatment: they yield "c", "posix", "c" and an empty string, none of which is a code in the list. Only the null pointer from std::getenv still needs a check, because a std::string_view must not be built from it.

localeFromLanguageTag() is public, and its contract is English when nothing fits, so it must not start returning a negative number. It keeps that contract by turning noLocale into 0. The letter loop moves into languageOf() with the same stopping rule and the same lower-casing, so "pt_BR.UTF-8" still gives 1 and "fr_FR" still gives 0. The new helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

selectLocale(const Locale&) contains a second copy of the search through the list. Locale's operator== compares only the code, so passing locale.code to localeWithCode() finds the same entry. For a locale outside the list the result is noLocale, which is -1, and the index overload already ignores a negative index. The selection and the version therefore behave as they do today, and one function defines what it means for a language to be in the list.

With the new loop, LC_ALL=C.UTF-8 gives noLocale, LC_MESSAGES is skipped if it is unset, and LANG=ru_RU.UTF-8 gives 2. The French and Spanish combination gives 3. The sentinel matters most for an explicit English setting: LC_ALL=en_US.UTF-8 with LANG=ru_RU.UTF-8 finds position 0, which differs from noLocale, so the search stops there and the answer is still English. Testing for a positive index instead would wrongly pass over that player's choice. If no variable names an available language, the final return 0 applies as before.

The order of the variables stays the same, so a supported language in LC_ALL still beats one in LC_MESSAGES or LANG. The visible effect is limited to environments where an earlier variable names no available language and a later one does. A player in such an environment probably sees a different starting language, which is the purpose of the change. The comment at the top of the file should mention the rule, because it describes how the selected language is held but not where the initial one comes from.

Tests should pin down the two combinations that change, C.UTF-8 before Russian and French before Spanish, and explicit English before Russian, which must not change. A case with three unavailable languages should give 0. Each of these tests has to set or clear all three variables, because a value inherited from the developer's shell could otherwise decide the result. The program's tests already expect LANG to decide when an earlier variable is C, and that expectation still holds because "c" matches no code. A check that localeFromLanguageTag("C.UTF-8") returns 0 would guard the public fallback against leaking the sentinel.

@@ -3,11 +3,47 @@
  * initialize() only starts a frame countdown; advance() must then be called until it runs out,
  * which makes the service ready. The state is static and so shared by all callers, and a new
  * selection, added texts or a reset raise the version that labels compare.
+ * The system's language is the first one named by the environment that is also in the list;
+ * a variable that names no such language leaves the decision to the next.
  */
 #include "core/ui/LocalizationService.h"
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Result of the lookups below for a language outside the list. Unlike 0 it cannot be mistaken
+// for English, and selectLocale() ignores it.
+constexpr int noLocale = -1;
+
+// The variables that may name the user's language, the one that takes precedence first.
+constexpr const char* languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language part of a tag, in lower case.
+std::string languageOf(std::string_view tag) {
+  std::string lang;
+  // Stops at the first character that is not a letter: "pt_BR.UTF-8" yields "pt".
+  for (char c : tag) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lang;
+}
+
+// Position in the list of the locale with this code, or noLocale.
+int localeWithCode(std::string_view code) {
+  const auto& all = LocalizationService::availableLocales();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].code == code) return static_cast<int>(i);
+  return noLocale;
+}
+
+// Position in the list of the locale that a tag names, or noLocale. "C", "C.UTF-8" and "POSIX"
+// need no special case: their letters match no code.
+int localeNamedBy(std::string_view tag) { return localeWithCode(languageOf(tag)); }
+
+}  // namespace
 
 void LocalizationService::initialize() {
   // A repeated call neither restarts a running countdown nor undoes a finished one.
@@ -45,29 +81,24 @@
 }
 
 void LocalizationService::selectLocale(const Locale& locale) {
-  const auto& all = availableLocales();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == locale) selectLocale(static_cast<int>(i));
+  // A locale outside the list gives noLocale, which the overload above ignores.
+  selectLocale(localeWithCode(locale.code));
 }
 
 int LocalizationService::localeFromLanguageTag(std::string_view tag) {
-  std::string lang;
-  // Stops at the first character that is not a letter: "pt_BR.UTF-8" yields "pt", index 1.
-  for (char c : tag) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  const auto& all = availableLocales();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].code == lang) return static_cast<int>(i);
-  return 0;
+  const int index = localeNamedBy(tag);
+  // Callers get English, the first of the list, when no locale fits.
+  return index == noLocale ? 0 : index;
 }
 
 int LocalizationService::systemLocale() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* var : languageVariables) {
     const char* v = std::getenv(var);
-    // "C" and "POSIX" name no language; the next variable may.
-    if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") return localeFromLanguageTag(v);
+    if (!v) continue;
+    // Not localeFromLanguageTag(): its English for an unknown language would end the search
+    // here, while the next variable may name a language of the list.
+    const int index = localeNamedBy(v);
+    if (index != noLocale) return index;
   }
   return 0;
 }
